The alerts fixture's row helpers pair columns with values only by position, partly as bound parameters and partly as literals inside the SQL, so a slip in one of the longer inserts is hard to see. When the database refuses a row, the error that reaches the test does not say which row the helper was writing. We want each value to stand next to its column name, and a refused insert to fail the test with the table and the row's values, with the error still thrown as today. The rows written must stay the same.

The row helpers of AlertsTest each carry a handwritten insert. addItem names six columns of gItems and passes five parameters, because the sixth value, '0' for ROReq, is a literal inside the SQL. addStock names eight columns of Inventory and passes six parameters, followed by the literals '0' and '1.00'. To learn which value lands in which column, I have to count along three lists: the column names, the markers with their literals, and the parameter list.

That is a real weakness in a fixture, because almost every parameter of addItem and addStock is a std::string. If reorderPoint and reorderQty change places in the parameter list of addStock, the compiler accepts it and the engine accepts it too. The test then works on a stock row with a wrong reorder point, and the failure shows up in an alert check far away from the insert.

The second weakness is what happens when the database refuses a row. Execute throws, and none of the helpers adds anything to the error. The data layer's errors carry a source, a number and a description, but whether the description names the table depends on the engine, and I would not expect it to give the row's values. In a test that calls addItem and addStock several times, the reader has to work out which call it was.

addEmployee shows this most clearly, because it writes two rows in one call: one into EMPS and one into usites. For addEmployee(2, "kim", vb::Variant::null(), -1) an exception from the helper leaves open which of the two inserts failed. The fixture knows the answer at that moment and lets it go.

Both problems have the same cause: the column, the value and the SQL text are written separately. If a helper hands over a table name and a list of column and value pairs, one function can build the statement, bind the values and describe the row when it fails. So I put a small Cell struct and an insertRow function into an unnamed namespace at the top of alertstest, and let addItem, addStock, addEmployee, addCondition, addRule and the insert in setReorderTrigger go through it.

I considered only wrapping each Execute call in a try block with its own message. That would answer the second problem, but it would repeat the column names a further time in six functions and leave the counting as it is. I also considered reordering the SQL strings so that the names line up visually above the markers, but such an alignment is kept by nobody and checked by nothing. Building the statement from pairs removes the need for either.

The functions stay local to this source file. The signatures of the fixture's helpers do not change, so a call such as addItem("C1", "CONSUMABLE", "CON") compiles as before and writes the same row. insertRow takes the database by reference because addEmployee already opens one connection and uses it for both rows, and setReorderTrigger does the same with ctrl. The other helpers open a local dao::Database first, which still asks for the database on each call and keeps no connection in the fixture.

The column names go into the SQL exactly as given. Desc and Value are written in brackets in the present statements, so I pass "[Desc]" and "[Value]" and leave the other names bare. Putting brackets around every name inside insertRow would be tidier, but it would alter statements that work today for no gain.

The literals become bound values. ROReq gets the text "0", MaxQty the text "0", Cost the text "1.00", and Role in EMPS the text "1", while SiteID stays the number 1. They keep the type they have in the SQL now, and both texts and numbers are already bound in these same inserts, so I expect the stored values to be identical. The existing alerts tests read these tables and would probably show a difference at once.

Take addStock("A1", "MAIN", "BIN 4", "1", "4", "5"). Today it sends a statement with six markers and two literals. With insertRow it sends a statement with eight column names and eight markers, and binds A1, MAIN, BIN 4, 1, 4, 5, 0 and 1.00 in that order. The markers are produced in the same loop as the names and the values, so the three cannot differ in number.

If the database refuses that row, the test now records a failure that reads "row not written: Inventory: Item='A1' Warehouse='MAIN' StockLoc='BIN 4' Quantity='1' ReOrderPT='4' ReOrderQty='5' MaxQty='0' Cost='1.00'". For the employee above, a refused second insert names usites with EmpNo, SiteID and Role, so it is clear that the EMPS row went through. Today neither the table nor the values are added by the fixture.

The message needs some care with values that look alike. addEmployee and addCondition take vb::Variant and are called with Null, and addItem passes "" for an item type that is not given. I therefore write Null as the bare word and put every text in quotes, so that an empty text, the text Null and a real Null can be told apart. Other types go through shared::textOf, which this file already uses for column values.

After recording the failure, insertRow rethrows the same exception. Swallowing it would let the test run on without the row and pile up misleading failures, and throwing a new one would lose the engine's number and description. I catch everything instead of one error class, because the row is worth naming whatever went wrong. The one visible consequence is that a test that provoked a refused insert on purpose and expected the exception would now also fail, which is an unlikely use of a setup helper.

To pin this down, the tests that already use the helpers are the main check that the rows are unchanged, above all those that depend on stock quantities, on a Null e-mail and on the reorder trigger. A direct test of the message would drop a table such as NotifyRules, call addRule and expect both the recorded failure with Account and Rule and the exception. I also extend the comment at the top of the file, since it describes how the row helpers work.

@@ -2,8 +2,9 @@
  * Gives each alerts test a temporary site, a fixed clock and known global state, with helpers that
  * write rows straight into the site's databases. SetUp creates the site before asking for a path
  * inside it, and TearDown lets it go last. The row helpers ask for their database on each call, so
- * the fixture itself keeps no connection. boxes() installs the script that answers message boxes,
- * and TearDown checks that its answers were used up.
+ * the fixture itself keeps no connection. They insert through insertRow(), which takes each value
+ * beside its column and names the row in a test failure when the database refuses it. boxes()
+ * installs the script that answers message boxes, and TearDown checks that its answers were used up.
  */
 #include "alerts/alerts_fixture.h"
 
@@ -20,6 +21,52 @@
 #include "vb/dates.h"
 
 namespace alertstest {
+
+namespace {
+
+// One column of a row to insert. The name goes into the SQL as given, so a name that needs
+// brackets brings them along.
+struct Cell {
+  const char* column;
+  vb::Variant value;
+};
+
+// The row as a failure message shows it. Texts stand in quotes, so that '' and Null differ.
+std::string rowText(const std::string& table, const std::vector<Cell>& row) {
+  std::string text = table + ":";
+  for (const Cell& cell : row) {
+    text += std::string(" ") + cell.column + "=";
+    if (cell.value.isNull()) {
+      text += "Null";
+    } else if (cell.value.isString()) {
+      text += "'" + cell.value.asString() + "'";
+    } else {
+      text += shared::textOf(cell.value);
+    }
+  }
+  return text;
+}
+
+// Inserts one row with every value bound. When that fails, the test fails with the row's text and
+// the error goes on to the caller, as the test cannot do without the row.
+void insertRow(dao::Database& db, const std::string& table, const std::vector<Cell>& row) {
+  std::string columns, markers;
+  dao::Params values;
+  for (const Cell& cell : row) {
+    const char* separator = values.empty() ? "" : ", ";
+    columns += std::string(separator) + cell.column;
+    markers += std::string(separator) + "?";
+    values.push_back(cell.value);
+  }
+  try {
+    db.Execute("Insert into " + table + " (" + columns + ") values (" + markers + ")", values);
+  } catch (...) {
+    ADD_FAILURE() << "row not written: " << rowText(table, row);
+    throw;
+  }
+}
+
+}  // namespace
 
 void AlertsTest::SetUp() {
   site = std::make_unique<testsupport::TempSite>();
@@ -63,35 +110,47 @@
 
 void AlertsTest::addItem(const std::string& item, const std::string& desc, const std::string& active,
                          const std::string& itemType, const std::string& subType) {
-  items().Execute(
-      "Insert into gItems (Item, [Desc], Active, ItemType, SubType, ROReq) values (?, ?, ?, ?, ?, '0')",
-      {item, desc, active, itemType, subType});
+  dao::Database db = items();
+  insertRow(db, "gItems",
+            {{"Item", item},
+             {"[Desc]", desc},
+             {"Active", active},
+             {"ItemType", itemType},
+             {"SubType", subType},
+             {"ROReq", "0"}});
 }
 
 void AlertsTest::addStock(const std::string& item, const std::string& wh, const std::string& loc,
                           const std::string& qty, const std::string& reorderPoint,
                           const std::string& reorderQty) {
-  items().Execute(
-      "Insert into Inventory (Item, Warehouse, StockLoc, Quantity, ReOrderPT, ReOrderQty, MaxQty, Cost) "
-      "values (?, ?, ?, ?, ?, ?, '0', '1.00')",
-      {item, wh, loc, qty, reorderPoint, reorderQty});
+  dao::Database db = items();
+  insertRow(db, "Inventory",
+            {{"Item", item},
+             {"Warehouse", wh},
+             {"StockLoc", loc},
+             {"Quantity", qty},
+             {"ReOrderPT", reorderPoint},
+             {"ReOrderQty", reorderQty},
+             {"MaxQty", "0"},
+             {"Cost", "1.00"}});
 }
 
 void AlertsTest::addEmployee(int number, const vb::Variant& name, const vb::Variant& email, int siteRole) {
   // The account's own role is '1' for everyone; siteRole goes only into the usites row for site 1,
   // so a test can vary access to the site alone.
   dao::Database u = users();
-  u.Execute("Insert into EMPS (EmpNo, EmpName, EMail, Role) values (?, ?, ?, '1')", {number, name, email});
-  u.Execute("Insert into usites (EmpNo, SiteID, Role) values (?, 1, ?)", {number, siteRole});
+  insertRow(u, "EMPS", {{"EmpNo", number}, {"EmpName", name}, {"EMail", email}, {"Role", "1"}});
+  insertRow(u, "usites", {{"EmpNo", number}, {"SiteID", 1}, {"Role", siteRole}});
 }
 
 void AlertsTest::addCondition(const vb::Variant& user, const std::string& type, const vb::Variant& priority) {
-  items().Execute("Insert into Alerts (AlertUser, AlertType, AlertPr) values (?, ?, ?)",
-                  {user, type, priority});
+  dao::Database db = items();
+  insertRow(db, "Alerts", {{"AlertUser", user}, {"AlertType", type}, {"AlertPr", priority}});
 }
 
 void AlertsTest::addRule(const std::string& account, const std::string& rule) {
-  items().Execute("Insert into NotifyRules (Account, Rule) values (?, ?)", {account, rule});
+  dao::Database db = items();
+  insertRow(db, "NotifyRules", {{"Account", account}, {"Rule", rule}});
 }
 
 void AlertsTest::setReorderTrigger(int atOrBelow) {
@@ -100,7 +159,7 @@
   // follow the same choice: with Q = 5 and RP = 5 the item is low for a nonzero atOrBelow and not
   // low for 0.
   ctrl.Execute("Delete from eKeys where Variable = 'REQOPT'");
-  ctrl.Execute("Insert into eKeys (Variable, [Value]) values ('REQOPT', ?)", {std::to_string(atOrBelow)});
+  insertRow(ctrl, "eKeys", {{"Variable", "REQOPT"}, {"[Value]", std::to_string(atOrBelow)}});
   items().SetQueryDefSQL("LowItemsF", atOrBelow ? "SELECT * From LOWITEMSB WHERE Q <= RP;"
                                                 : "SELECT * From LOWITEMSB WHERE Q < RP;");
 }
